The locale and string table code is harder to follow than its rules require. Reading settings.json fills the object's locale list step by step and must undo that by hand when a later member turns out to be bad, so a new setting could easily be left out of the undo. The check for an available locale, the wait for a background read and the search through preferred locales are each written out twice, and starting a table load nests its cases. Please simplify this so that each rule is stated once. Chosen locales, warnings, errors and load behaviour must stay exactly as they are.

The weakest part is `ReadSettings`. It pushes codes into `_locales`, then assigns `_defaultLocale`, then `startupLocale`, and any of these steps can throw after an earlier one has already changed the object. The catch block therefore has to clear `_locales`, put `_defaultLocale` back to English and clear `startupLocale`. That undo list is correct today, but it repeats knowledge of what the try block writes. Anyone who adds a setting has to remember to extend both places.

The other repetition is smaller but of the same sort. Whether a code is among the available locales is spelled out with `std::find` in `ReadSettings` and again in `MatchLocale`. The guarded wait on `pending->reading` appears in the destructor and in `RunCompletions`, with the explanation of the guard only in the latter. `ChooseStartupLocale` runs the same match-and-return step for the system's preferences and once more for English.

For the settings I want parsing to be a function from text to a value. A file-local `ParseSettings` builds a `LocaleSettings` and either returns it complete or throws. `ReadSettings` starts from a default `LocaleSettings`, which has no locales, English as the default and no startup locale. It replaces that value only when parsing succeeds. An exception leaves the default untouched, so nothing needs to be undone.

Take a file whose `Locales` is `["en", "de"]` and whose `DefaultLocale` is 5. Under the present lines `_locales` briefly holds both codes, the bad default throws, the catch block logs and clears everything, and the final check puts "en" back. Under the new lines the two codes live only in the value inside `ParseSettings`, which is discarded by the throw. The warning is logged with the same text, and the check adds "en" to the untouched default. Both end with "en" as the only locale and no startup locale.

A missing file must stay silent, so I keep the `ReadStatus::Missing` test where it is. In that case the default `LocaleSettings` goes straight to the final check, and the game has English only. An unreadable file still throws `file.Error` inside the try block, so the warning keeps its prefix with the path and its ending "; only English is available".

The rule that the default is always one of the available locales stays in `ReadSettings`, after the try block, because it has to hold for the fallback as well as for a good file. If I moved it into `ParseSettings`, the missing and failed cases would need it separately. With `Locales` of `["de"]` and no default, the result is still "de" followed by "en". The members are assigned once, at the end, from a value that already satisfies the rule.

I considered keeping the members as the target and only resetting them through a shared routine. That would shorten the catch block but keep the need for an undo. Returning a value removes the need itself, and it also makes the validation of the top level and of `Locales` readable without the surrounding file handling. The order of the checks stays as it is, so a file with several mistakes still reports the same one.

`Contains` takes the list as a parameter because its two uses look at different lists: `ReadSettings` now asks about the value it is still preparing, while `MatchLocale` asks about `_locales`. The comparison remains an exact string comparison in both. `MatchLocale` still normalizes the wanted code first and still falls back to the first locale of the same language.

In `ChooseStartupLocale` an empty system list means English, and that can be said by the list that the loop walks. When `system` is empty, the loop runs over a list containing just "en"; otherwise it runs over `system`. With "de" and "en" available and no system preference, the present code skips the loop and then matches English in its own block, while the new loop finds "en" on its only pass. Both return "en".

The case without English matters too. If the game has only "de" and "fr", with "de" as the default, and the system states nothing, the present English block finds no match and execution reaches `_defaultLocale`. The new loop also finds no match for "en" and reaches the same return, giving "de". A system list that asks only for "es" must not try English afterwards, and it does not, because the English list is used only when `system` is empty.

For waiting, `WaitFor` takes the future by const reference, since both `valid` and `wait` are const. It carries the reason for the guard, namely that cached tables and refused names have no future. The guard has to stay, because waiting on a future without a shared state is undefined behaviour. In a build without threads `BackgroundLaunch` gives a deferred launch, and `wait` is then what runs the read, exactly as before.

`LoadTableAsync` has three outcomes: the table is cached, the name is refused, or a read starts. Today the last two are nested in the else of the first. A flat chain shows them side by side, with the name check moved into `IsTableName`. That function states the accepting condition, so each part is the negation of the present refusing condition. An empty name is still refused with `"" is not a table name`, and "Localizables" still starts a read when it is not cached.

The load is also easier to handle if it is created first as a local. At present it is created inside `pending` and copied out again before `pending` is moved, which needs a comment to explain the order. With `load` held from the start, the pending entry simply shares it and the method returns it. The raw pointer captured by the background read still points at the same `Pending`, which does not move when its `unique_ptr` does.

The helpers and the settings value are file-local, so the class declaration stays as it is and callers such as `LocalizeStringEvent` need no change. The tests should pin down outcomes rather than helpers: a valid `Locales` with a numeric `DefaultLocale` leaves only "en", an empty system list picks English when it is available and the default when it is not, and an empty table name fails through `RunCompletions`. These should hold before and after the change, which is the point of it.

@@ -49,6 +49,48 @@
     return code.substr(0, code.find('-'));
 }
 
+bool Contains(const std::vector<std::string>& locales, const std::string& code) {
+    return std::find(locales.begin(), locales.end(), code) != locales.end();
+}
+
+/// What settings.json states. The initial values are those of a game without settings, which is in
+/// English only.
+struct LocaleSettings {
+    std::vector<std::string> locales;
+    std::string defaultLocale = std::string(English);
+    std::string startupLocale;
+};
+
+/// Reads the text of settings.json; throws with the reason when a member is not as it should be.
+LocaleSettings ParseSettings(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    // A top level that is not an object ends up as "not found" and gets the same error as a
+    // missing list.
+    auto locales = json.is_object() ? json.find("Locales") : json.end();
+    if (locales == json.end() || !locales->is_array() ||
+        !std::all_of(locales->begin(), locales->end(),
+                     [](const auto& code) { return code.is_string(); })) {
+        throw std::runtime_error("\"Locales\" must be a list of locale codes");
+    }
+    LocaleSettings settings;
+    for (const auto& locale : *locales) {
+        settings.locales.push_back(Normalized(locale.get<std::string>()));
+    }
+    settings.defaultLocale = Normalized(TextMember(json, "DefaultLocale", English));
+    settings.startupLocale = TextMember(json, "StartupLocale", "");
+    return settings;
+}
+
+/// Table names come from the game's code, never from outside; still, keep them to one file name.
+bool IsTableName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && !name.starts_with(".");
+}
+
+/// Blocks until the read is done. Cached tables and refused names have no future to wait for.
+void WaitFor(const std::future<void>& reading) {
+    if (reading.valid()) reading.wait();
+}
+
 }  // namespace
 
 Localization::Localization(std::string folder, std::vector<std::string> systemLocales)
@@ -61,53 +103,38 @@
 Localization::~Localization() {
     // A background read writes into its Pending through a raw pointer, so the entries must outlive
     // it. Completions are not called here.
-    for (auto& pending : _pending) {
-        if (pending->reading.valid()) pending->reading.wait();
-    }
+    for (auto& pending : _pending) WaitFor(pending->reading);
 }
 
 std::string Localization::ReadSettings() {
     const std::string path = _folder + "/settings.json";
-    std::string startupLocale;
+    LocaleSettings settings;
     // Without settings the game is in English only; that needs no warning.
     FileStore::ReadResult file = FileStore::ReadJsonText(path);
     if (file.Status != FileStore::ReadStatus::Missing) {
         try {
             if (!file.Ok()) throw std::runtime_error(file.Error);
-            auto settings = nlohmann::json::parse(file.Text);
-            // A top level that is not an object ends up as "not found" and gets the same error as
-            // a missing list.
-            auto locales = settings.is_object() ? settings.find("Locales") : settings.end();
-            if (locales == settings.end() || !locales->is_array() ||
-                !std::all_of(locales->begin(), locales->end(),
-                             [](const auto& code) { return code.is_string(); })) {
-                throw std::runtime_error("\"Locales\" must be a list of locale codes");
-            }
-            for (const auto& locale : *locales) _locales.push_back(Normalized(locale.get<std::string>()));
-            _defaultLocale = Normalized(TextMember(settings, "DefaultLocale", English));
-            startupLocale = TextMember(settings, "StartupLocale", "");
+            // Assigned only when the whole text is valid; after an error the initial values stand.
+            settings = ParseSettings(file.Text);
         } catch (const std::exception& error) {
             Log::Warning(path + ": " + error.what() + "; only English is available");
-            // The error may come after the list was filled, as with a valid "Locales" but a
-            // "DefaultLocale" of 5, so everything read so far is undone.
-            _locales.clear();
-            _defaultLocale = std::string(English);
-            startupLocale.clear();
         }
     }
     // Keeps the rule that _defaultLocale is always in _locales, which is therefore never empty:
     // "Locales" of ["de"] without a default gives "de" and "en".
-    if (std::find(_locales.begin(), _locales.end(), _defaultLocale) == _locales.end()) {
-        _locales.push_back(_defaultLocale);
-    }
-    return startupLocale;
+    if (!Contains(settings.locales, settings.defaultLocale)) {
+        settings.locales.push_back(settings.defaultLocale);
+    }
+    _locales = std::move(settings.locales);
+    _defaultLocale = std::move(settings.defaultLocale);
+    return settings.startupLocale;
 }
 
 // An exact match wins, then the first listed locale of the same language; empty means none. With
 // "en" and "pt-BR" available, "pt_PT" becomes "pt-PT", has no exact match and yields "pt-BR".
 std::string Localization::MatchLocale(const std::string& wanted) const {
     const std::string code = Normalized(wanted);
-    if (std::find(_locales.begin(), _locales.end(), code) != _locales.end()) return code;
+    if (Contains(_locales, code)) return code;
     for (const std::string& locale : _locales) {
         if (Language(locale) == Language(code)) return locale;
     }
@@ -120,14 +147,12 @@
         if (std::string match = MatchLocale(startupLocale); !match.empty()) return match;
         Log::Warning("startup locale \"" + startupLocale + "\" is not available");
     }
+    // No preference at all (LANG=C) reads as English.
+    const std::vector<std::string> english{std::string(English)};
     // The list is in order of preference, so an earlier entry that matches only by language beats
     // a later exact one.
-    for (const std::string& preferred : system) {
+    for (const std::string& preferred : system.empty() ? english : system) {
         if (std::string match = MatchLocale(preferred); !match.empty()) return match;
-    }
-    // No preference at all (LANG=C) reads as English.
-    if (system.empty()) {
-        if (std::string english = MatchLocale(std::string(English)); !english.empty()) return english;
     }
     // Reached, for example, when the system asks only for "es" and the game has "de" and "fr".
     return _defaultLocale;
@@ -198,30 +223,25 @@
 
 std::shared_ptr<const StringTableLoad> Localization::LoadTableAsync(const std::string& tableName,
                                                                     Completion completion) {
-    auto pending = std::make_unique<Pending>();
     // The locale is fixed at the time of the request; a later change of selection does not
     // redirect the read.
-    pending->load = std::make_shared<StringTableLoad>(tableName, _selected);
+    auto load = std::make_shared<StringTableLoad>(tableName, _selected);
+    auto pending = std::make_unique<Pending>();
+    pending->load = load;
     pending->completion = std::move(completion);
     if (auto cached = LoadedTable(tableName)) {
         // Even a cached table is delivered through RunCompletions, so a completion is never called
         // from inside this method.
         pending->table = cached;
+    } else if (!IsTableName(tableName)) {
+        pending->error = "\"" + tableName + "\" is not a table name";
     } else {
-        // Table names come from the game's code, never from outside; still, keep them to one file name.
-        if (tableName.empty() || tableName.find_first_of("/\\") != std::string::npos ||
-            tableName.starts_with(".")) {
-            pending->error = "\"" + tableName + "\" is not a table name";
-        } else {
-            std::string path = _folder + "/" + _selected + "/" + tableName + ".json";
-            // Stays valid when the unique_ptr is moved into _pending, since the Pending itself
-            // does not move.
-            Pending* target = pending.get();
-            pending->reading = std::async(BackgroundLaunch(), [target, path] { ReadTable(*target, path); });
-        }
-    }
-    // Copied before pending is moved from below.
-    auto load = pending->load;
+        std::string path = _folder + "/" + _selected + "/" + tableName + ".json";
+        // Stays valid when the unique_ptr is moved into _pending, since the Pending itself does
+        // not move.
+        Pending* target = pending.get();
+        pending->reading = std::async(BackgroundLaunch(), [target, path] { ReadTable(*target, path); });
+    }
     _pending.push_back(std::move(pending));
     return load;
 }
@@ -232,9 +252,7 @@
     auto finished = std::move(_pending);
     _pending.clear();
     for (auto& pending : finished) {
-        // Blocks until the read is done. Cached tables and refused names have no future to wait
-        // for.
-        if (pending->reading.valid()) pending->reading.wait();
+        WaitFor(pending->reading);
         if (pending->table) {
             // If the selection went from "en" to "de" after the request, the English table still
             // reaches its caller but is not cached, or LoadedTable would return it for "de".
